When someone mistypes an option, the command line answers only "unknown option" and the word as typed. The user has to go back to the synopsis to find that `--prot` should have been `--port`. A bare `port` or `help` without dashes likewise gets only "unexpected argument".

The error should also name the option or options of the synopsis that were probably meant, when a close one exists. It should stay as it is when none is close. Qt's own options need not be offered. A mistake must still be refused as an error, never silently corrected, because scripts rely on that.

Today the unknown option branch builds its message from one piece, the first name in `parser.unknownOptionNames()`, passed through `asTyped`. For `--prot COM3` the result is "unknown option '--prot'" and nothing more. The positional branch works the same way: `orv-test port COM3` gives "unexpected argument 'port'". Both messages are correct, but neither uses what the function already knows, namely the list of options it has just built.

The front end calls `parseCommandLine` once with `argc` and `argv` and gets a `CommandLine` back, whose `error` holds what is wrong without the program's name. That fits this feature well: a suggestion is just more text in `error`. The struct needs no new field and the action remains `Error`, so the caller has nothing to adapt.

I considered accepting unambiguous abbreviations or near misses outright, so that `--conf` would act as `--config`. I reject that. A script that relies on an abbreviation breaks on the day a second option with the same beginning appears, and correcting a typo silently could start a run the user did not ask for. Refusing and explaining is the safer half of that idea, and it gives a person at a terminal nearly the same help.

The candidates are taken from `options` before the two loops append Qt's entries, so they are exactly help, version, config, run, port and report. Qt's options are accepted, but offering `--name` or `--icon` for a slip would point people at switches this program does not advertise. I take the last of each option's names, which should be the long form where a one-letter alias exists. One-letter aliases must stay out, because the hint puts two dashes before every name it offers.

Closeness has two stages. First, `namesNear` looks for long names that begin with the typed word, because a short form such as `-p` or `--conf` is an intention rather than a slip, and an edit distance would rate it as far away. Only if that finds nothing does it measure slips with `slipsBetween`, which counts a missing, extra or wrong letter, or two swapped neighbours, as one each. Swaps deserve to count as one because `prot` is the most natural mistake for `port`, and plain insert, delete and replace steps would rate it as two.

The tolerance is `word.size() / 3`, so one slip is allowed from three letters up and two from six. For `--prot` the limit is 1, the distance to `port` is 1, and every other candidate is further away. The message becomes "unknown option '--prot' (did you mean '--port'?)". For `--bogus` the limit is also 1, no name comes that near, and the text remains "unknown option '--bogus'", exactly as before. A two-letter word has a limit of 0, so `-hv` gets no suggestion either.

Ties are worth showing rather than resolving. `--rport` is one extra letter away from `port` and one missing letter away from `report`, and nothing in the word says which was meant. The loop keeps all names at the fewest slips found and clears the list when a nearer one turns up, so the user reads "(did you mean '--port' or '--report'?)". The prefix stage behaves the same way: `-r` begins both `run` and `report`, and both are offered in the order in which the options are declared.

Two edge cases need care in `namesNear`. The word is lowered before comparing, so `--PORT` leads to `--port`, while the message still quotes the option as typed because `asTyped` receives the original name. An empty name, which an argument like `--=x` probably produces, would count as the beginning of every candidate, so the function returns no names for it instead of listing all six.

For positional arguments I am deliberately stricter. A bare word is more often a file name given without `--run` than a misspelt option, and guessing at file names would produce nonsense. Only an exact match with one of the long names gets the hint, so `orv-test help` yields "unexpected argument 'help' (did you mean '--help'?)", while `orv-test extra` reads as it does today.

The hint is joined with `+` after `arg` has filled in the typed text, rather than being a second placeholder in a chain of `arg` calls. Otherwise a typed word containing `%1` or `%2` could take the place of the hint. The whole message still goes through `failed`, so it is escaped for the terminal as before, and the suggested names themselves are plain ASCII from our own list.

The distance function keeps three rows of its table, because a swap has to look two rows back. In the first pass `older` is still empty, and the `i > 1` condition prevents it from being read then. The cost grows with the typed word times a very short option name, and it is paid only once an error is already certain. The extra headers are `<algorithm>` for `std::min` and `QStringList`, which the new helpers name directly.

Tests should pin the exact text for `--prot`, for the tie `--rport`, for the prefixes `-p` and `-r`, and for `--PORT` with its typed spelling kept. They should also check `--prot=COM3`, where the value must not affect the match. On the quiet side, `--bogus`, `-hv` and a bare `extra` should give the old messages with nothing appended. Every one of these must still report `Action::Error`. Any existing check that compares the full text for a word close to a real option would notice the longer message, so that is worth a look, although the beginning of the message is unchanged.

@@ -5,6 +5,8 @@
 #include <QCommandLineParser>
 #include <QHash>
 #include <QSet>
+#include <QStringList>
+#include <algorithm>
 #include <cstdlib>
 
 const char usageSynopsis[] =
@@ -31,6 +33,26 @@
 
 QString textOf(const QString& latin1) {
     return QString::fromLocal8Bit(latin1.toLatin1());
+}
+
+// How many slips of the keyboard lie between two words: a letter missing, one
+// too many, a wrong one or two neighbours swapped count one each.
+qsizetype slipsBetween(const QString& a, const QString& b) {
+    QList<qsizetype> older, previous, row(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        older = previous;
+        previous = row;
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const bool same = a[i - 1] == b[j - 1];
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, previous[j - 1] + (same ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
 }
 
 // A port name is text for the serial layer: one that is not UTF-8 (a link
@@ -73,6 +95,42 @@
     return typed;
 }
 
+// The long names an unknown option may have been meant for: those it begins,
+// or else the nearest, within one slip for every three letters typed. Several
+// when they are equally near, none when nothing is.
+QStringList namesNear(const QString& unknown, const QStringList& longNames) {
+    const QString word = unknown.toLower();
+    if (word.isEmpty())
+        return {};
+    QStringList found;
+    for (const QString& name : longNames)
+        if (name.startsWith(word))
+            found << name;
+    if (!found.isEmpty())
+        return found;
+    qsizetype fewest = word.size() / 3;
+    for (const QString& name : longNames) {
+        const qsizetype slips = slipsBetween(word, name);
+        if (slips > fewest)
+            continue;
+        if (slips < fewest)
+            found.clear();
+        fewest = slips;
+        found << name;
+    }
+    return found;
+}
+
+// The end of a message about a mistyped option; empty without names to offer.
+QString didYouMean(const QStringList& names) {
+    if (names.isEmpty())
+        return {};
+    QStringList quoted;
+    for (const QString& name : names)
+        quoted << QStringLiteral("'--%1'").arg(name);
+    return QStringLiteral(" (did you mean %1?)").arg(quoted.join(QLatin1String(" or ")));
+}
+
 CommandLine failed(const QString& why) {
     CommandLine c;
     c.action = CommandLine::Action::Error;
@@ -93,6 +151,10 @@
     const QCommandLineOption port(QStringLiteral("port"), {}, QStringLiteral("PORT"));
     const QCommandLineOption report(QStringLiteral("report"), {}, QStringLiteral("FILE"));
     QList<QCommandLineOption> options{help, version, config, run, port, report};
+    // What a mistyped option may be told: Qt's own are taken, but not offered.
+    QStringList longNames;
+    for (const QCommandLineOption& o : options)
+        longNames << o.names().last();
     for (const char* name : qtValueOptions)
         options << QCommandLineOption(QLatin1String(name), {}, QStringLiteral("VALUE"));
     for (const char* name : qtFlagOptions)
@@ -110,16 +172,21 @@
         return QStringLiteral("--") + textOf(name);
     };
     if (!parser.parse(args)) {
-        if (!parser.unknownOptionNames().isEmpty())
-            return failed(QStringLiteral("unknown option '%1'")
-                              .arg(asTyped(parser.unknownOptionNames().first())));
+        if (!parser.unknownOptionNames().isEmpty()) {
+            const QString unknown = parser.unknownOptionNames().first();
+            return failed(QStringLiteral("unknown option '%1'").arg(asTyped(unknown)) +
+                          didYouMean(namesNear(unknown, longNames)));
+        }
         QString why = textOf(parser.errorText());
         why[0] = why[0].toLower();
         return failed(why.endsWith(QLatin1Char('.')) ? why.chopped(1) : why);
     }
-    if (!parser.positionalArguments().isEmpty())
-        return failed(QStringLiteral("unexpected argument '%1'")
-                          .arg(textOf(parser.positionalArguments().first())));
+    if (!parser.positionalArguments().isEmpty()) {
+        // A bare word is more likely a file than a slip: only an exact name counts.
+        const QString word = parser.positionalArguments().first();
+        return failed(QStringLiteral("unexpected argument '%1'").arg(textOf(word)) +
+                      didYouMean(longNames.contains(word) ? QStringList{word} : QStringList()));
+    }
 
     // An option given twice is a mistake in a script, not a choice to guess at.
     QHash<QString, QString> canonical;
